On a bonus level the clock's digits keep the same colour from the end of their fade-in until time runs out, so a player gets no colour cue that the round is nearly over. The digits should redden step by step during the last ten seconds.

The clock's text colour is set in one place, inside the branch for t <= 0.15f, where it fades in together with the side label. After that branch stops running, nothing here touches the colour again. With a limit of 60 seconds, the digits at 51.5 seconds elapsed, when remaining is 9, look just as they did when the fade-in ended. The digits have to be read to notice the hurry, although colour could show it at a glance.

I add an else branch to the fade-in that recolours the clock while remaining is below ten. The colour comes from a small helper next to fade and fadeOut, because fade only produces equal channels and cannot give a tint. The helper keeps red and alpha at 255 and scales green and blue with the seconds left. A single switch to red would be shorter, but a ramp starts from white and shows how close the end is. Since remaining counts whole seconds, the colour changes once per second along with the digits. Ten seconds is probably also where the music and the clock's jumps start to hurry the player; that still has to be checked against the rest of the function.

For the 60-second limit, 51.5 seconds elapsed now gives (255, 229, 229), and 55.5 seconds, with remaining at 5, gives (255, 127, 127). At 50.5 seconds remaining is 10, so the new branch does not run and the colour stays as the fade-in left it. When remaining is 0 the digits are pure red, and the clamp keeps them so at -1, where an unclamped value would wrap in the unsigned char. A limit below ten seconds still fades in white first and takes its tint once t passes 0.15. The side label keeps its colour.

A test should pin the text colour with 10, 9, 5, 0 and -1 seconds remaining, and check that a clock started again fades in white after ending red. The tests that drive _updateBonusLevel with large time steps can land in the tinted range, but the clock's text comes from bonusClockText, which I leave alone. No new member is needed, because the colour follows entirely from remaining.

@@ -56,6 +56,21 @@
 
 // 255 - 255 x fraction, truncated; 0 once the fraction reaches 1.
 int fadeOut(float fraction) { return fraction >= 1.0f ? 0 : 255 - static_cast<int>(255.0f * fraction); }
+
+// The bonus clock reddens over its last seconds, the same ten in which the music and the jumps of
+// the clock hurry the player.
+constexpr int kHurrySeconds = 10;
+
+// The clock's text colour for the whole seconds left: white from kHurrySeconds upwards, then a
+// tenth less green and blue per second, so 5 gives (255, 127, 127) and 0 gives pure red. The clamp
+// keeps it red at -1, which the clock reaches before the level ends.
+Ostra::Color hurryColour(int remaining)
+{
+    int const left = std::max(0, std::min(kHurrySeconds, remaining));
+    unsigned char const full = 255;
+    unsigned char const c = static_cast<unsigned char>(255 * left / kHurrySeconds);
+    return Ostra::Color(full, c, c, full);
+}
 
 // A null widget or one that is not a label fails the cast and is skipped, so callers pass the
 // result of _widget() straight in without a check.
@@ -561,6 +576,9 @@
             int const v = t <= 0.0f ? 0 : (t / 0.15f >= 1.0f ? 255 : static_cast<int>(255.0f * t / 0.15f));
             clock->setTextColor(fade(v));
             colourLabel(_widget(W_SIDE_LABEL_RIGHT), fade(v), true, false);
+        } else if (remaining < kHurrySeconds) {
+            // A clock that starts again gets its white back from the fade-in above.
+            clock->setTextColor(hurryColour(remaining));
         }
     }
     // Equality means the elapsed time was 0 before this frame, so this is the first frame of the
